The scene re-initialisation test claims that the events are prepared last, but it passes even if they are prepared before the battle effects' work area exists. Make it fail in that case, and check that a second load prepares the events again with the work area in place.

The fake `prepareEventSystems` appends the fixed text "events " to `g_steps`, whatever state the battle effects are in when it is called. `PrepareSceneEffectsAndEvents` has returned before the test looks at `HasWorkArea()`, so the two checks show that both things happened but not in which order. The last call to `PrepareSceneEffectsAndEvents` is also followed only by checks on `workBlock`, the free bytes and the empty sound tables, so nothing there notices whether the events were prepared again.

Suppose the events were prepared before the work area was made. `workBlock` starts as null in `BattleFxPerSide`, so the records from `CreateBattleFxPerSide` probably have no work area at that moment. The present fake still writes "events ", the work area exists by the time the test checks it, and everything passes. With the state written into the step, the wrong order gives "events(no work area) " and the comparison fails, while the right order gives "events(work area) ". For the second load, `g_steps` still holds the first load's text today and is not compared again, so leaving the events out of that load goes unnoticed.

I record the state inside the fake because that is the only point at which the test runs during the call; another check after the return would see only the final state. The fake needs no capture, since `GetBattleFxPerSide` is process-wide, so it still fits the plain function pointer in `ModeServices`. It has to handle absent records, because the first load in this test runs without any. Giving that case its own text, "events(no records) ", keeps it distinct from records that lack a work area and makes a failure message readable.

The three loads should then expect "events(no records) ", "events(work area) " and "events(work area) ". `g_steps` has to be cleared before the last load so that its comparison covers that load alone. The checks on the kept block and the free bytes stay as they are. This pins the events' position relative to the work area; it does not observe when the sound tables are read or the effect slots are cleared, which would need other hooks.

@@ -34,7 +34,16 @@
     ASSERT_TRUE(GetProgramHeap().heap.Init(base, kBytes, true));
     InitGameModeState();
     g_steps.clear();
-    mode_->prepareEventSystems = [] { g_steps += "events "; };
+    // The step tells what the events find when they are prepared, so that
+    // preparing them before the work area is made shows.
+    mode_->prepareEventSystems = [] {
+      const BattleFxPerSide* fx = GetBattleFxPerSide();
+      if (fx == nullptr) {
+        g_steps += "events(no records) ";
+      } else {
+        g_steps += fx->HasWorkArea() ? "events(work area) " : "events(no work area) ";
+      }
+    };
     actors_->startCharaRscLoader = [] {
       g_steps += "loader(mode " + std::to_string(GetActorSystemGlobals().frameFlags.load()) + ") ";
     };
@@ -78,18 +87,20 @@
 TEST_F(SceneReinitTest, TheEffectsPartMakesTheWorkAreaOnlyForExistingRecordsAndKeepsIt) {
   PrepareSceneEffectsAndEvents();
   EXPECT_EQ(GetBattleFxPerSide(), nullptr) << "no battle effect records are made here";
-  EXPECT_EQ(g_steps, "events ");
+  EXPECT_EQ(g_steps, "events(no records) ");
 
   ASSERT_NE(CreateBattleFxPerSide(), nullptr);
   g_steps.clear();
   PrepareSceneEffectsAndEvents();
   ASSERT_TRUE(GetBattleFxPerSide()->HasWorkArea());
-  EXPECT_EQ(g_steps, "events ");
+  EXPECT_EQ(g_steps, "events(work area) ") << "the events come after the work area";
   void* const block = GetBattleFxPerSide()->workBlock;
   const uint32_t free = GetProgramHeap().heap.GetFreeBytes();
+  g_steps.clear();
   PrepareSceneEffectsAndEvents();
   EXPECT_EQ(GetBattleFxPerSide()->workBlock, block) << "a second load keeps the work area it has";
   EXPECT_EQ(GetProgramHeap().heap.GetFreeBytes(), free) << "and takes nothing more";
+  EXPECT_EQ(g_steps, "events(work area) ") << "and prepares the events again";
   // Without the sound table file the tables stay empty.
   EXPECT_EQ(GetBattleFxPerSide()->sounds.materialRows, nullptr);
 }
